Several messages printed when a launch meets a running instance leave the user guessing. When files are not handed over, the text does not say which files or how many, and an oversized list gives neither its size nor the limit. A failed listen does not explain its effect on later launches. On the receiving side, a malformed request is ignored without a reason, and entries that are not absolute paths vanish silently. Please make these messages say what was affected and why, without changing which requests are accepted or what callers get back.

The text this code prints is all a person at a terminal has to go on when a launch does not do what they asked. The outcomes themselves are sensible: a request is refused, shortened, dropped or ignored for a good reason. The weakness is the wording, which names the outcome but leaves out the files concerned, the numbers involved or the cause.

On the sending side, the message for a peer that runs as another user ends with "not handing anything over", and the later one says that the running instance "did not take the request". Neither says what was being sent. If I launch with "a b.mkv" and the request is not taken, the output does not mention that file. If I launch with no files, I get the same words, although only the popover was at stake.

I therefore want one phrase that describes the request and fits both messages. requestText builds it from the path list. An empty list gives "the request to show its popover", a single path is named in quotes, and a longer list gives the number of files. Naming a single file is worth a separate case because that is probably the most common launch with a file, and a name is more useful there than "1 files".

For the "a b.mkv" launch, the present text is "The running instance did not take the request." The new text is "The running instance did not take the request to add "a b.mkv"." The path appears as the caller passed it, not in its absolute form, because that is what the user typed. With two paths, the sentence ends with "the request to add 2 files" instead, so the line stays short.

The oversized case needs numbers, not a phrase. Today it says "Too many paths to hand over; only showing the running instance." That is correct, but it does not help anyone decide how many files to try next. The check compares message.size() with kMaxMessageBytes, so both figures are already at hand, and paths.size() supplies the third.

Take 20000 absolute ASCII paths of 60 characters each, with nothing that JSON has to escape. Each takes 62 bytes with its quotes, the commas add 19999, and the surrounding object adds 33, which makes 1260032 bytes. The limit is 1024 * 1024, or 1048576. The new text gives all three numbers, and its second line says that only the running instance is shown and advises fewer files at a time. The retry with an empty list stays as it is.

I considered splitting a large list into several requests instead. That would change how often the running instance is activated, and it would need care when one part succeeds and the next fails. It is a different feature from explaining the limit, so I leave it alone. The same reasoning keeps me from touching kMaxMessageBytes.

When the second listen attempt fails, the present message gives the server name and the error string, which is good for diagnosis but does not say what it means. I keep that line and follow it with the consequence: while this instance runs, later launches cannot hand their files over to it. The condition in that sentence matters, because handOverOrListen probably still tries another hand-over after a failed listen, and this process may then end.

On the receiving side, a request that grows past the limit is reported as "too large", with no figure. The new text states the limit and says that none of the request's files are added. That is accurate here, because the buffer is cleared and the socket aborted right after the message. I do not print the number of bytes received, since it only reflects how much had arrived at that moment and is not the size of the whole request.

The malformed case hides the most. One condition covers a parse error and a wrong command, and a document that is not an object falls into the command check through an empty object. All of them print "Ignored a malformed request." requestProblem tells them apart: invalid JSON with Qt's error string and offset, a document that is not an object, a missing command, and a command other than the expected one.

The set of accepted requests has to stay exactly the same. Today a request passes when there is no parse error and the value of "command" equals kCommand. In requestProblem, an empty result requires the same two things. The object check and the contains check only give a more precise reason to documents that would fail the comparison anyway. For example, {"command":"open"} is ignored both before and after, but the new line adds that its command is not "activate". I do not repeat the received command, because the expected one is enough to explain the refusal.

The last gap is quieter. Entries that are not strings or not absolute paths are dropped in the loop, and nothing is printed. Given the paths "/a.mkv", 7 and "b.mp3", the signal carries only "/a.mkv" and the user never learns that the rest was left out. I keep the filter and the order, hold the array in a local variable so that its size can be compared with the result, and print "2 of 3" for this input. When nothing is skipped, nothing extra is printed.

The texts stay in the file's existing form: std::printf with the same prefix, and QString values converted through toUtf8(). The byte counts and list sizes go through qlonglong where their type depends on the Qt version, so that %lld is correct for them. Both helpers sit next to kCommand in the unnamed namespace, so the class needs no new declarations. Wrapping the texts in tr() would be a separate decision about translating terminal output.

The callers depend on results, not on wording: main branches on the value of handOverOrListen, and the tests check that value along with isListening. Neither changes. A useful test would send raw bytes to a listening instance and capture standard output. It should pin one reason for each malformed shape, the "2 of 3" count together with the single path in the signal, and silence for a valid request. It still has to be checked whether any script matches the old sentences, though that is unlikely.

@@ -28,6 +28,35 @@
 constexpr int kReadTimeoutMs = 5000;
 const QString kCommand = QStringLiteral("activate");
 
+// What a launch asks of the running instance, worded for the messages on the terminal. A single
+// file is named as the user gave it; more are counted.
+QString requestText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("the request to show its popover");
+    if (paths.size() == 1)
+        return QStringLiteral("the request to add \"%1\"").arg(paths.first());
+    return QStringLiteral("the request to add %1 files").arg(paths.size());
+}
+
+// Why a received request cannot be used, worded to follow "Ignored a malformed request: ". Empty
+// when the request is an object with the expected command.
+QString requestProblem(const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON (%1, offset %2)")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject object = document.object();
+    if (!object.contains(QStringLiteral("command")))
+        return QStringLiteral("it has no command");
+    if (object.value(QStringLiteral("command")) != kCommand)
+        return QStringLiteral("its command is not \"%1\"").arg(kCommand);
+    return QString();
+}
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -89,8 +118,8 @@
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     if (!peerIsThisUser(socket)) {
-        std::printf("[Single Instance] %s belongs to another user; not handing anything over.\n",
-                    m_serverName.toUtf8().constData());
+        std::printf("[Single Instance] %s belongs to another user; it does not get %s.\n",
+                    m_serverName.toUtf8().constData(), requestText(paths).toUtf8().constData());
         return false;
     }
     QJsonArray files;
@@ -100,7 +129,10 @@
         QJsonDocument(QJsonObject{{QStringLiteral("command"), kCommand}, {QStringLiteral("paths"), files}})
             .toJson(QJsonDocument::Compact);
     if (message.size() > kMaxMessageBytes) {
-        std::printf("[Single Instance] Too many paths to hand over; only showing the running instance.\n");
+        std::printf("[Single Instance] Too many paths to hand over at once: %lld paths make a request of "
+                    "%lld bytes, and the limit is %lld bytes.\n",
+                    qlonglong(paths.size()), qlonglong(message.size()), qlonglong(kMaxMessageBytes));
+        std::printf("[Single Instance] Only showing the running instance; add fewer files at a time.\n");
         // A message without paths is small, so the retry always fits and still brings the running
         // instance forward.
         return handOver({});
@@ -112,7 +144,8 @@
     // When the socket is still connected, waiting for the disconnect confirms that the bytes were
     // taken. A timeout counts as failure.
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kWriteTimeoutMs)) {
-        std::printf("[Single Instance] The running instance did not take the request.\n");
+        std::printf("[Single Instance] The running instance did not take %s.\n",
+                    requestText(paths).toUtf8().constData());
         return false;
     }
     return true;
@@ -128,6 +161,8 @@
         if (!m_server->listen(m_serverName)) {
             std::printf("[Single Instance] Cannot listen on %s: %s\n", m_serverName.toUtf8().constData(),
                         m_server->errorString().toUtf8().constData());
+            std::printf("[Single Instance] While this instance runs, later launches cannot hand their "
+                        "files over to it.\n");
             delete m_server;
             m_server = nullptr;
             return false;
@@ -163,7 +198,9 @@
             // Once more than 1 MiB has arrived, the bytes are discarded and the connection
             // aborted. The disconnect handler then finds an empty buffer and does nothing.
             if (buffer->size() > kMaxMessageBytes) {
-                std::printf("[Single Instance] A request was too large and was dropped.\n");
+                std::printf("[Single Instance] Dropped a request that is larger than the limit of %lld "
+                            "bytes; none of its files are added.\n",
+                            qlonglong(kMaxMessageBytes));
                 buffer->clear();
                 socket->abort();
             }
@@ -176,20 +213,23 @@
                 return;
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(*buffer, &error);
-            // A document that is not an object yields an empty object, so its command check fails
-            // and it is logged as malformed.
-            const QJsonObject object = document.object();
-            if (error.error != QJsonParseError::NoError ||
-                object.value(QStringLiteral("command")) != kCommand) {
-                std::printf("[Single Instance] Ignored a malformed request.\n");
+            const QString problem = requestProblem(document, error);
+            if (!problem.isEmpty()) {
+                std::printf("[Single Instance] Ignored a malformed request: %s.\n",
+                            problem.toUtf8().constData());
                 return;
             }
+            const QJsonArray entries = document.object().value(QStringLiteral("paths")).toArray();
             QStringList paths;
             // Entries that are not strings, or not absolute paths, are dropped, and the rest keep
-            // their order.
-            for (const QJsonValue& value : object.value(QStringLiteral("paths")).toArray())
+            // their order. A message tells how many were dropped.
+            for (const QJsonValue& value : entries)
                 if (value.isString() && QDir::isAbsolutePath(value.toString()))
                     paths << value.toString();
+            if (paths.size() < entries.size())
+                std::printf("[Single Instance] Entries skipped in a request because they are not "
+                            "absolute paths: %lld of %lld.\n",
+                            qlonglong(entries.size() - paths.size()), qlonglong(entries.size()));
             emit activationRequested(paths);
         });
     }
